On the page, the explanatory captions beside the controls are painted as loose lines of small text. Nothing shows which lines belong together, and the page's accent colour plays no part in the decor. Please mark each group of two or more captions that are stacked closely at the same left edge with a thin vertical bar in the accent colour, in both the compact and the detail view. Single captions, captions that span the column and right-aligned ones stay unmarked. Caption texts and positions stay as they are. The build should fail if the number of groups in either view changes.

The decor is painted in a fixed order: section headers, then the stem-split rule where there is one, then captions. Each caption is handled on its own in a loop over decor.captions. Nothing in that sequence knows that neighbouring captions explain the same control, so related lines look the same as unrelated ones that happen to sit near each other.

The rows at the end of the detail table show the problem well. "FRONT PUNCH · L / C / R ONLY" sits at x 816 and y 690, and two further lines follow at the same x, at y 708 and 726. They are clearly one explanation in three lines, but the page paints three separate captions and leaves the reader to infer the connection from spacing alone.

The colour for a mark is already at hand. PageView carries an accent member, and paintDecor receives the whole PageView, yet the decor uses fixed palette colours such as Colours::hair for the rule. If I paint the bars with view.accent, they follow whatever accent the page has, and neither the signature of paintDecor nor its caller in the status page has to change.

The first design question is where the blocks come from. I could write a second table of bar rectangles for each view, but that would repeat the x and y values of the captions, and moving a caption would then mean remembering to move its bar. The captions already contain everything needed, so I derive the blocks from them.

I also considered a block number or flag in each row. That would need a new field in PageCaption, which is declared in the header, and it would be one more thing to keep consistent by hand. A geometric rule avoids both: a row continues the block of the row before it when both have the same x and the second starts lower by no more than a fixed step.

For that step I choose 18, because the FRONT PUNCH rows are exactly 18 apart. The comparison therefore has to include the limit itself, or that group would fall apart. The x values are whole numbers written as literals, so comparing them exactly as floats is safe, much as areaOf already compares a width with spanColumn.

Two sorts of row must not take a bar. A caption with width spanColumn, such as the compact row at x 262 and y 712, fills the content column, whose left edge is also 262, so a bar would stick out to the left of the column. A right-aligned caption, such as "BED = FULL − Σ AUX", has its text at the far end of its box, so a bar at the box's left edge would stand away from the text. I exclude both sorts before comparing positions.

With these rules the three detail rows at x 816 give one bar. It is 2 wide and has a gap of 6 to the text, so its left edge is at 816 − 6 − 2 = 808. It starts at y 690 and ends at the bottom of the last row, 726 + 16 = 742, which makes it 52 high. Under the present lines the same rows give three captions and no mark.

The compact rows at x 830 show that the step may vary within a block. They start at y 392, 408 and 422, so the steps are 16 and 14, and both are within the limit. The last row is 14 high and ends at 436. The bar therefore stands at x 822, starts at y 392 and is 44 high, where today there is none.

A block of one row gets no bar, because a mark beside a single line groups nothing and would only add noise. Since blocks are read from neighbouring rows, the order of the tables now matters: a row inserted between two lines of a block would split it. I state this in the comments above both tables, because someone reordering rows would otherwise have no reason to suspect it.

To back that comment up, I make the block rule constexpr and assert a count of three blocks for each table. If someone moves the middle FRONT PUNCH row to x 820, neither pair matches any more, the detail count drops to two and the build stops. The check has a limit: moving that row to y 712 instead leaves a block of the last two rows, so the count is still three. It catches lost or additional blocks, not every change of shape.

The constexpr functions work on plain pointers and on std::array. The begin and end members of TableView are not constexpr, so the compile-time count takes the array directly, while the painting loop uses the view as usual. Both call the same function to find the end of a block, so the asserted rule and the painted rule cannot drift apart.

I paint the bars after the rule and before the captions, so text would stay on top if the two ever met. The remaining risk is a control that reaches into the 8 pixels left of a block. Controls are probably child components painted over the page background, in which case they would cover part of a bar rather than be covered by it, but this still has to be checked by eye in both views. A default-constructed accent is transparent, so a page without an accent simply shows no bars.

The data that pageDecor returns does not change, which matters because the text-fit test iterates over its captions and should get the same rows as before. A useful new test would render paintDecor into an image with a distinctive accent. It should expect that colour at x 809, y 700 in the detail view and at x 823, y 400 in the compact view, and no accent pixels beside the spanning and right-aligned captions.

@@ -3,8 +3,9 @@
  * the compact view and one for the detail view. pageDecor picks a view's section headers and
  * captions and hands them out as views into static tables, so nothing is copied. paintDecor asks
  * it for the set that matches PageView::expanded and draws headers, then the stem-split rule where
- * there is one, then captions. Positions are absolute page coordinates; only captions marked with
- * the span width, and the rule, follow the page width.
+ * there is one, then an accent bar beside each block of stacked captions, then captions. The blocks
+ * are read off the caption tables, so a bar moves with its rows. Positions are absolute page
+ * coordinates; only captions marked with the span width, and the rule, follow the page width.
  */
 #include "PageDecor.h"
 
@@ -26,11 +27,60 @@
 // so that it runs through neither that title nor the caption beside it.
 constexpr float kStemSplitRuleY = 552.0f;
 
+// The accent bar beside a block of stacked captions: its width, and the gap between the bar and the
+// left edge of the text.
+constexpr float kBlockBarWidth = 2.0f;
+constexpr float kBlockBarGap = 6.0f;
+// The largest step from one row's y to the next row's y within a block. Rows that are further apart
+// belong to different blocks.
+constexpr float kMaxBlockStep = 18.0f;
+
+// A spanning caption starts at the column's left edge, so a bar would stick out of the column. A
+// right-aligned one has its text at the far end of its box, away from where the bar would stand.
+constexpr bool canTakeBar(const PageCaption& c)
+{
+    return c.width != spanColumn && !c.rightAligned;
+}
+
+// Whether two neighbouring table rows are lines of the same block. The exact comparison of x holds
+// because the rows of a block are written with the same number.
+constexpr bool continuesBlock(const PageCaption& above, const PageCaption& below)
+{
+    return canTakeBar(above) && canTakeBar(below) && below.x == above.x && below.y > above.y
+           && below.y - above.y <= kMaxBlockStep;
+}
+
+// One past the last row of the block that starts at first, which must not be end itself. A caption
+// that stands alone is a block of one row.
+constexpr const PageCaption* blockEnd(const PageCaption* first, const PageCaption* end)
+{
+    const auto* next = first + 1;
+    while (next != end && continuesBlock(next[-1], *next))
+        ++next;
+    return next;
+}
+
+// The number of blocks in a table that get a bar, for the checks below the tables.
+template <std::size_t N> constexpr int countBars(const std::array<PageCaption, N>& table)
+{
+    int bars = 0;
+    const auto* end = table.data() + N;
+    for (const auto* top = table.data(); top != end;)
+    {
+        const auto* next = blockEnd(top, end);
+        if (next - top > 1)
+            ++bars;
+        top = next;
+    }
+    return bars;
+}
+
 // Row order is text, x, y, width, height, ink, size and optionally rightAligned. Many fixed rows
 // are sized to end at the column's right edge on the detail page: 714 + 460 and 826 + 348 both
 // give 1174, which is 262 + 912. Moving x therefore means changing the width by the same amount.
 // The array size is spelled out, so it has to change with the rows: a size that is too large would
-// leave rows with a null text.
+// leave rows with a null text. The lines of one block have to stay next to each other, from top to
+// bottom, because blockEnd only compares neighbouring rows.
 constexpr std::array<PageCaption, 16> kDetailCaptions{{
     {"diffusion stops at the cut; the top stays dry and coherent", 714, 782, 460, 16, false, 10},
     {"sides / rears: 6-10 kHz shelf, the front gives back the same amount", 714, 800, 460, 16,
@@ -57,10 +107,13 @@
     {"attack + linked ambience duck (2.0 dB)", 816, 708, 320, 16, false, 10},
     {"0 % = off · up to +2.0 dB attack · LFE untouched", 816, 726, 320, 16, false, 10},
 }};
+// The blocks at x 714, 826 and 816.
+static_assert(countBars(kDetailCaptions) == 3, "a detail caption block was split, lost or added");
 
 // The same texts are not reused from the detail table, since this view has less room and its own
 // positions. Here the column ends at 954 (262 + 692), which is where 374 + 580 and 830 + 124 land.
-// No row sets rightAligned, so all of them are drawn from their left edge.
+// No row sets rightAligned, so all of them are drawn from their left edge. As in the detail table,
+// the lines of one block stay next to each other.
 constexpr std::array<PageCaption, 14> kCompactCaptions{{
     {"MID CORE · LOW ANCHOR · GUARD · DIFFUSION", 722, 486, 240, 14, false, 10},
     {"0 % = off · fold / unity / 0 latency exact", 722, 504, 240, 14, false, 10},
@@ -85,6 +138,8 @@
     {"ambience duck 2.0 dB", 830, 408, 124, 14, false, 9.5f},
     {"LFE untouched", 830, 422, 124, 14, false, 9.5f},
 }};
+// The blocks at x 722, 374 and 830.
+static_assert(countBars(kCompactCaptions) == 3, "a compact caption block was split, lost or added");
 
 // Lets tables of different lengths share one type, since the length N moves from the type into the
 // size field. The view only points at the array, so the table has to outlive it; the
@@ -102,6 +157,22 @@
     // The exact float comparison holds because spanning rows are written with this very constant,
     // not with a computed width.
     return {x, y, width == spanColumn ? view.contentWidth() : width, height};
+}
+
+// Draws one bar beside each block of two or more rows, from the top of its first row to the bottom
+// of its last. A caption that stands alone gets none, as there is nothing to group.
+void paintBlockBars(juce::Graphics& g, const TableView<PageCaption>& captions, juce::Colour accent)
+{
+    g.setColour(accent);
+    for (const auto* top = captions.begin(); top != captions.end();)
+    {
+        const auto* next = blockEnd(top, captions.end());
+        const auto& bottom = next[-1];
+        if (next - top > 1)
+            g.fillRect(juce::Rectangle<float>(top->x - kBlockBarGap - kBlockBarWidth, top->y,
+                                              kBlockBarWidth, bottom.y + bottom.height - top->y));
+        top = next;
+    }
 }
 } // namespace
 
@@ -130,6 +201,9 @@
             juce::Rectangle<float>(PageView::left, kStemSplitRuleY, view.contentWidth(), 1.0f));
     }
 
+    // Before the captions, so that text would stay on top if a bar ever met one.
+    paintBlockBars(g, decor.captions, view.accent);
+
     // The texts contain characters such as "·", "→" and "Σ", so they are wrapped as UTF-8 before
     // becoming a juce::String; a plain const char* would be read as ASCII and garble them.
     for (const auto& c : decor.captions)
